The window probe measures the key-to-present latency of thousands of synthetic arrow keys, but a run only prints summary figures. When the maximum is high, nothing tells which key was slow, which arrow it was, when it came or how long it had waited in SDL's queue.

Add a `--latencies FILE` option that saves these details for each measured key, one line per key in the order pressed. A file that cannot be written should fail the run with a message, and so should naming the recording's own file. Runs without the option must keep their present output and figures.

In the latency phase, `Presented` turns each answered key into one number: `Millis(now - takenAt_).count()` goes into `latencies_`, and then `keyInFlight_` and `takenAt_` are cleared for the next key. Everything else known about that key at this moment is lost. The time at which it was taken is overwritten with an empty time point, and the time of the push is not recorded at all.

The vector keeps the order of the keys, but it never leaves the process. `Report` probably reduces it to a few summary figures, as sorting and averaging are the usual uses of such a list. A summary shows that a slow key exists, yet it cannot tell whether slow keys cluster at the start, return at regular times or belong to one arrow. Those are the questions that come up once a maximum looks wrong.

Suppose three keys have latencies of 1.2, 1.3 and 9.0 ms. Today the run ends with those three numbers in `latencies_` and nothing more. With the new option the vector is the same, and the file also has a line for each key. If the third key is pushed 2.8 ms after the first and waits 0.1 ms in the queue, its line reads `3 right 2.800 0.100 9.000`. The slow key now has a number, an arrow and a place in time.

I want the details in a file and not on standard output. Thousands of additional lines there would bury the figures, and a script that reads them by name would have to skip the rest. `--record` already takes a FILE argument, so `--latencies FILE` follows a convention that the probe has. The first line of the file names the columns, so the file explains itself to whoever loads it into a plotting tool.

The latency itself keeps its meaning: it runs from the moment the event leaves SDL's queue to the end of the present. I add the queue wait as a separate column and do not fold it into the latency, because otherwise the file would disagree with the printed figures. The wait is still worth having, since a key that is answered quickly after lying in the queue for a long time would otherwise look harmless.

To get the wait I need the push time. `PushKey` is the right place, just before `SDL_PushEvent`, because the event cannot be taken earlier than that. The extra clock read also falls before `takenAt_` is set, so it adds nothing to the measured latency. When SDL does not accept a push, the next poll pushes again and the time is set anew. The wait therefore counts from the push that was accepted.

The arrow is stored at the same point, in a small `KeyPress` struct next to the push time. I could work it out again from the line number when writing, since the arrows probably alternate by the count of finished keys. That would put the same rule in two places, and a later change to `PushKey` could make the file wrong without anyone noticing. Storing what was actually pushed costs one `bool` and cannot drift.

Memory needs some care, because `Report` prints `end.peak_rss` from the peak resident set of the whole process. A second list that grows with every key could push that figure up a little in each run, including runs that never asked for the details. `Presented` therefore fills `presses_` only when `options_.latencies` is not empty. With the option on, the peak may rise slightly, which is a fair price for a diagnostic run.

Storing the press does not disturb the timing either. In `Presented` the latency is computed from `now` before the list can grow, and the vector of latencies may already reallocate at the same spot. The present that is being measured has ended by then. I write the file only after the session is over, so no write to it falls between a key and its present.

The output file should be opened before the session runs. If the path is wrong, the user learns it at once and not after the idle phase and thousands of keys. The consequence is that a run which then fails leaves an empty file behind. I accept that, because losing a whole measurement to a mistyped directory is worse. The open falls within start-up, so it may add a trace to the start-up times of a run that uses the option.

Giving `--record` and `--latencies` the same file is an easy slip, and two writers would then ruin each other's output. Comparing the two strings would miss `out` against `./out`, so I use `std::filesystem::equivalent`, which also sees through links. The recording has been opened by then and so exists. If the latency file does not exist yet, the call reports an error through its `std::error_code` and returns false, which is the right answer. The check has to come before the stream is opened, because opening creates the file.

Writing can fail late, for example on a full disk, and a buffered stream may show that only when it is flushed. I therefore close the stream explicitly and test it afterwards. On failure the probe prints a message and returns 1. The lines are written right after `Report` and before the window is released, so the printed figures are out already. They also come before the check of `CountedEverySecond`, so a run that fails this check still leaves its latency file. If the write itself fails, that later check is skipped, but the exit status is 1 either way.

If the session ends with status 0 before any key is answered, `presses_` is empty. The loop then does nothing, so `presses_.front()` is not evaluated, and the file holds just the column names. The usage text has to describe the option, and the comment on `Options` has to count `latencies` among the values whose emptiness means that the option was not given.

A check of this could run the probe with `--keys 4` and a short idle time and expect five lines: the names, then keys 1 to 4 with right and left alternating. The first key's `pushed_ms` must be 0.000, that column must never decrease, and the largest `latency_ms` must equal the printed maximum, since I write three decimals. A path in a missing directory and a path shared with `--record` should each give status 1. A run without the option should print the same set of lines as before.

@@ -38,7 +38,7 @@
 
 constexpr char kUsage[] =
     "usage: window_probe [--idle SECONDS] [--keys COUNT] [--launched-at NANOSECONDS]\n"
-    "                    [--size WIDTHxHEIGHT] [--record FILE]\n"
+    "                    [--size WIDTHxHEIGHT] [--record FILE] [--latencies FILE]\n"
     "       window_probe --copy-levels DIR\n"
     "Runs the game in the window on level1 of the benchmark levels: start-up,\n"
     "SECONDS idle (default 10), then COUNT arrow keys (default 3000) pushed\n"
@@ -46,13 +46,17 @@
     "the launch, to count start-up from before main. --size resizes the window\n"
     "once it is open (on a server without a window manager). --copy-levels\n"
     "copies the benchmark levels into DIR (for running the game itself on them).\n"
-    "--record records the session into FILE, as pushwright --record does.\n";
-
-// An empty copyTo or record and a launchedAtNs of 0 mean that the option was not given; main tests
-// for exactly these values.
+    "--record records the session into FILE, as pushwright --record does.\n"
+    "--latencies writes one line a key into FILE, under a line of column names:\n"
+    "the key's number, its arrow, when it was pushed (counted from the first\n"
+    "key), its wait in SDL's queue and its latency, the times in milliseconds.\n";
+
+// An empty copyTo, record or latencies and a launchedAtNs of 0 mean that the option was not given;
+// main, and for latencies the probe too, test for exactly these values.
 struct Options {
   std::string copyTo;
   std::string record;
+  std::string latencies;
   double idleSeconds = 10;
   int keys = 3000;
   long long launchedAtNs = 0;
@@ -190,6 +194,11 @@
     // flight.
     if (phase_ == Phase::kLatency && keyInFlight_ && takenAt_ != Clock::time_point{}) {
       latencies_.push_back(Millis(now - takenAt_).count());
+      // Kept only when asked for, so that the list adds nothing to end.peak_rss in other runs.
+      if (!options_.latencies.empty()) {
+        press_.taken = takenAt_;
+        presses_.push_back(press_);
+      }
       // Both marks are cleared before the next push, because PushKey sets keyInFlight_ anew.
       keyInFlight_ = false;
       takenAt_ = {};
@@ -232,6 +241,23 @@
     Print("end.peak_rss", static_cast<double>(PeakRssKb()) / 1024.0, "MB");
   }
 
+  // One line a key, in the order pressed, for what the summary figures cannot tell: which key was
+  // slow, and whether slow keys come at regular times. Without --latencies there are no keys to
+  // write.
+  void WriteLatencies(std::ostream& out) const {
+    out << "key direction pushed_ms queued_ms latency_ms\n";
+    // Three decimals, as Print gives them, so that the figures can be found again in the file.
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < presses_.size(); ++i) {
+      const KeyPress& press = presses_[i];
+      const double pushedMs = Millis(press.pushed - presses_.front().pushed).count();
+      const double queuedMs = Millis(press.taken - press.pushed).count();
+      out << i + 1 << (press.right ? " right " : " left ") << pushedMs << " " << queuedMs << " "
+          << latencies_[i] << "\n";
+    }
+  }
+
   // Whether the seconds counter saw every change of the clock text.
   bool CountedEverySecond() const { return countedSeconds_ == static_cast<double>(expectedChanges_); }
 
@@ -274,6 +300,9 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = right ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
     event.key.keysym.sym = right ? SDLK_RIGHT : SDLK_LEFT;
+    // Noted before the event can be taken. A push that is repeated notes its time anew, so the wait
+    // in the queue counts from the push that SDL accepted.
+    press_ = {right, Clock::now(), {}};
     // SDL_PushEvent returns 1 only when the event was queued. For a filtered event or an error the
     // flag stays false, and the next poll pushes again.
     keyInFlight_ = SDL_PushEvent(&event) == 1;
@@ -301,6 +330,16 @@
   bool keyInFlight_ = false;
   Clock::time_point takenAt_;
   std::vector<double> latencies_;
+
+  // What --latencies tells of a key besides its latency.
+  struct KeyPress {
+    bool right = true;  // the arrow pushed, left when false
+    Clock::time_point pushed;
+    Clock::time_point taken;
+  };
+  KeyPress press_;  // the key pushed last
+  // The keys presented, each at the index of its latency in latencies_; empty without --latencies.
+  std::vector<KeyPress> presses_;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -319,6 +358,8 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
     } else if (arg == "--record") {
       options.record = argv[++i];
+    } else if (arg == "--latencies") {
+      options.latencies = argv[++i];
     } else if (arg == "--launched-at") {
       options.launchedAtNs = std::atoll(argv[++i]);
     } else {
@@ -385,6 +426,22 @@
     // it.
     sink = std::make_unique<pw::DescriptorSink>(fd);
   }
+  // Opened before the session runs, so that a wrong path does not cost a whole run.
+  std::ofstream latencies;
+  if (!options.latencies.empty()) {
+    // The recording exists by now. A latency file that does not exist yet is an error to
+    // equivalent, which then returns false.
+    std::error_code ignored;
+    if (!options.record.empty() && std::filesystem::equivalent(options.record, options.latencies, ignored)) {
+      std::cerr << "window_probe: --record and --latencies name the same file\n";
+      return 1;
+    }
+    latencies.open(options.latencies);
+    if (!latencies) {
+      std::cerr << "window_probe: cannot write the latencies into " << options.latencies << "\n";
+      return 1;
+    }
+  }
   pw::Session session(probe, files, sink.get(), "window_probe");
   probe.Watch(session.game());
 
@@ -402,6 +459,16 @@
   std::printf("%-28s %s, window surface %s, %d x %d, %s levels\n", "window", driver.c_str(), format.c_str(),
               width, height, UsingShippedLevels() ? "shipped" : "throwaway");
   probe.Report(mainStart, launchToMainMs, opened);
+  // Written before the seconds counter is checked, so the file is complete even when that fails.
+  if (latencies.is_open()) {
+    probe.WriteLatencies(latencies);
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    latencies.close();
+    if (!latencies) {
+      std::cerr << "window_probe: cannot write the latencies into " << options.latencies << "\n";
+      return 1;
+    }
+  }
   // The probe's reference to the window is dead after this; CountedEverySecond reads only the
   // probe's own figures.
   window.reset();
